When a request is refused because a field cannot be read, the fault only says that the field is missing. That is the same text whether the request ends too early, has another field in that place, or carries the field in an unreadable form. The fault should also say what stands there instead, so that a faulty client can be diagnosed from the message. Which requests are refused, and how the message begins, should stay as they are.

Every failed read in the reader ends in `missing`, which gets only the descriptive text and stores it followed by " is missing". The form reader's `ReadString`, `ReadInt` and `ReadBinary` answer false for several different reasons: there is no next field, the next field is another one, or it is of another type or not well formed. The fault treats all of these alike, although a field out of place points to a client that writes its arguments in the wrong order, while a request that simply ends points to a forgotten argument.

The form reader already offers what is needed to tell these cases apart. `is_done` says whether anything is left, and `peek` gives the number of the next field, or 0 when there is none or it is not well formed. The header of `Conn_FormReader` says that a field which is not the next one, or is of another type, is not read, so `peek` after such a failure still names the field in question. I therefore let `missing` look at the form itself and pass it the expected `field`, which each of its callers already has at hand. Without the expected field, the message could give the next number but could not say that the right field is there and unreadable. Testing with `peek` before each read would spread the same check over all the argument cases, and it would still not catch a wrong type.

Take `CFG_GET_VAL_INX`, whose row asks for a path and an index. If a client sends the path and then a value, the fault today is "the index is missing". With the change it is "the index is missing: field 5020011 comes instead", where 5020011 is `CFG_FLD_VALUE`. If the request ends after the path, `is_done` is true and the fault remains exactly "the index is missing". If the index is sent as a string, the next field is 5020015, which is the expected one, so the fault says that this field is there but cannot be read.

When something is left but `peek` gives 0, there is no number worth printing, so the message says that what comes instead is not well formed. For a field whose number is intact but whose content is damaged, it probably depends on `peek` whether this text or the one for an unreadable field appears; both are accurate. The additions contain only fixed text and a number, so no bytes of the request get into the fault.

`missing` still always returns false through `fail`, so the `||` expressions behave as before and the caller in the service still gets the same refusal. The old wording stays at the front of each message, but anything that compares the whole text for a misplaced field would notice the longer one. A test should pin down the three examples above, and also a list of rules that is cut short by the merge flag, which should give "a rule is missing: field 5020014 comes instead".

@@ -44,13 +44,14 @@
         return text(field, "the sequence number", request.seq_number);
       case Argument::SUBTREE:
         // A failed read becomes a fault through missing, which always returns false.
-        return m_form.ReadBinary(field, request.subtree) || missing("the subtree");
+        return m_form.ReadBinary(field, request.subtree) || missing("the subtree", field);
       case Argument::INDEX:
-        return m_form.ReadInt(field, request.index) || missing("the index");
+        return m_form.ReadInt(field, request.index) || missing("the index", field);
       case Argument::COMPRESSED:
-        return m_form.ReadInt(field, request.compressed) || missing("the flag for compression");
+        return m_form.ReadInt(field, request.compressed) ||
+               missing("the flag for compression", field);
       case Argument::MERGE:
-        return m_form.ReadInt(field, request.merge) || missing("the merge flag");
+        return m_form.ReadInt(field, request.merge) || missing("the merge flag", field);
       case Argument::RULES:
         return rules(field, request.rules);
     }
@@ -65,12 +66,28 @@
     m_fault = std::move(fault);
     return false;
   }
-  bool missing(const char* what) { return fail(std::string(what) + " is missing"); }
+  // Called after a failed read of `field`. Unless the request ends here, the message also says
+  // what stands in the field's place.
+  bool missing(const char* what, Field field) {
+    std::string fault = std::string(what) + " is missing";
+    if (!m_form.is_done()) {
+      const uint32_t next = m_form.peek();
+      if (next == 0) {
+        fault += ": what comes instead is not well formed";
+      } else if (next == field) {
+        // The right field, but of another type or damaged.
+        fault += ": field " + std::to_string(next) + " is there, but cannot be read";
+      } else {
+        fault += ": field " + std::to_string(next) + " comes instead";
+      }
+    }
+    return fail(std::move(fault));
+  }
 
   template <class Text>
   bool text(Field field, const char* what, Text& out) {
     std::string_view found;
-    if (!m_form.ReadString(field, found)) return missing(what);
+    if (!m_form.ReadString(field, found)) return missing(what, field);
     if (found.find('\0') != found.npos) return fail(std::string(what) + " holds a NUL byte");
     // A value may have any length the frame allows. Other texts are kept with the session and
     // logged, so they are held to MAX_TEXT: a path of 8193 bytes is refused.
@@ -90,7 +107,7 @@
 
   bool rules(Field field, std::vector<RWCString>& rules) {
     int count = 0;
-    if (!m_form.ReadInt(field, count)) return missing("the number of rules");
+    if (!m_form.ReadInt(field, count)) return missing("the number of rules", field);
     // A count of 1001 is refused before any rule is read.
     if (count < 0 || count > MAX_RULES) {
       return fail(std::to_string(count) + " rules are not between 0 and " +
